The trie tests only question an index that has just been built in memory. The header also promises that an index can read its image in place, for example from a mapped file, and that a damaged image never leads to a read outside. No test covers either promise. Please run the main answer checks on an index attached to a copy of the image as well. Also cover images that are cut short, have flipped bits or are written by hand in the documented layout. An attach with no cells must be refused. No existing check may be loosened.

The checks of `AnswersAsTheListOfKeys` go through `f.flat`, the object that `Build` has just filled: the plain `Prefix`, the `Prefix<true>` variant and `Find` all ask that one index. `SinkAnswerEndsTheWalk` does the same. They cover the builder and the walk together, but only for an index that owns its memory.

`qeltrieflat.h` describes a second way to get a usable index. `Attach` takes a pointer to big-endian cells and a pointer to big-endian area entries and reads them where they lie. The header adds that nothing of such an image is trusted: a damaged one may give wrong areas, but never a read outside. This is probably how an index stored in a file is used, so the missing coverage matters more than another seed would.

The first need is a copy of the image that is independent of the built index. I introduce a small `Image` struct that holds the cells and the areas in two `std::vector<uint32_t>`. Words give the 4-byte alignment that `Attach` asks for. Each vector is allocated at the size of the part it copies, so a memory checker has a chance to notice a read past the end. Handing `flat.Cells()` straight back to `Attach` would need less code, but it would leave both indexes on the same memory and would prove little about reading a copy.

For the ordinary answers, I want the attached index to face the same queries as the built one, not a reduced set. The body of the existing test therefore becomes `CheckAnswers`, which loops over `&f.flat` and `&attached`. The random generator is created inside that loop with `seed + 100`, so both indexes get identical queries. A `SCOPED_TRACE` says which of the two failed. The test itself keeps its name, its four seeds and its 3000 keys, and calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The same test also expects `attached.Bytes()` to be 0. The header says that an attached image counts nothing towards the memory an index owns, and a copy made silently inside the index would break that. The early-exit test gets the same loop over two indexes, with `calls` and `found` declared inside it. Without that, the second index would start at two calls, and its sink would never return `QS_NotFound`.

For the chain of 100 prefixes I add one comparison after the existing one: the hits of the attached index, with fetching ahead, must equal `want`. The key of length 40 has three areas there, so that comparison also reads the area entries. I leave the checks that stop at a given hit on the built index, since the early-exit test already covers an attached one.

A cut image allows a sharper check than mere survival. If cells are missing at the end, each step of a walk either reads the same unit as before or ends, and a value beyond the cut is skipped. If area entries are missing, a list of copies ends early. So the hits that remain must be a subsequence of the right ones. `CutImageKeepsOnlyRightAnswers` searches forward in `want` for each hit and never goes back, which checks both the content and the order. When `Find` still succeeds, its answer must be the key's first area.

I cut the cells to 1, to half and to one less than the full count, and the areas to half and to 1. With a single cell only the root is left, so no key can be reached. I do not assert how many answers survive the other cuts, because that depends on where the builder places its cells, and the test should not fix that placement.

For flipped bits no right answer is known, so the test asks for what must hold anyway. Each area handed to the sink has to lie in the file, and each key length has to be between 1 and the length of the query. The two forms of `Prefix` have to agree, since fetching ahead changes the timing and not the result. If `Find` succeeds, its area has to be among the hits of `Prefix`. I attach before the damage and then change the words in place, which also shows that the image really is read where it lies. The damage accumulates over 100 rounds from a fixed seed, so a failure can be repeated.

Random flips rarely land exactly on a boundary, so I also write one image by hand. It has 13 cells and holds the single key byte 3. The root's offset is 8, so its base is 8, and byte 3 has label 4, which leads to cell 12. That cell marks the end of a key and has offset 13, and 12 ^ 13 gives 1, so the value sits in cell 1. Each case replaces only that value.

With a file of 64 bytes the boundaries are easy to follow. The inline value `8u << 23 | 56` means offset 56 and length 8, which ends exactly with the file, so `Find` and both forms of `Prefix` must give that area. With `8u << 23 | 57` the same length would end at 65, so there must be no answer. A kLong value of 60 reads the length 3 at byte 60 and gives the area at 61, which again ends with the file. A kLong value of 62 leaves too few bytes for a length and must give nothing. Today's lines make none of these requests, because they only ever ask an index that `Finish` has built.

The hand-written cases also cover a length stored in two bytes, a length that runs past the end, and a kMulti value at a good entry, at an entry that leaves the file and at an entry that does not exist. They fix the documented layout as well: if the builder and the reader both changed their byte order, a copy of a built image would still pass, but this image would fail. `Stored` therefore builds its words byte by byte, independent of the host's byte order.

The refusal test currently ends with `Finish` failing on an index without keys. I add that `Attach` with zero cells fails too, as the header states. Successful attaches elsewhere are checked with `ASSERT_TRUE`, because searching an index without cells has no root to start from.

All of this stays within the test source, and `<cstring>` is the only new include, for `std::memcpy`. The existing assertions stay as strict as they are. The main cost is that the largest comparison now runs twice per seed, which seems acceptable for a path that had no checks at all. The opening comment also has to mention the attached and damaged images, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The flat double array of a read-only trie against a plain list of its keys: exact and
 // common-prefix answers for keys that end inside other keys, leaves, keys stored twice,
 // areas whose length is read from the bytes before them, areas far into the file, and
-// queries that run past a leaf or leave the keys.
+// queries that run past a leaf or leave the keys. An index attached to a copy of the image
+// must answer the same, and an image cut short, damaged or written by hand must not lead
+// outside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +53,48 @@
   return s;
 }
 
+// A word as an image keeps it: big-endian.
+uint32_t Stored(uint32_t v) {
+  const uint8_t b[] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  uint32_t w;
+  std::memcpy(&w, b, 4);
+  return w;
+}
+
+// An image apart from the index that built it, or the first cells and areas of one: in
+// words, so that it is aligned, and no larger than its parts, so that a memory checker
+// can see a read outside.
+struct Image {
+  std::vector<uint32_t> cells, areas;
+  Image() = default;
+  explicit Image(const QTrieFlat &flat) : Image(flat, flat.CellCount(), flat.AreaCount()) {}
+  Image(const QTrieFlat &flat, uint32_t nCells, uint32_t nAreas) : cells(nCells), areas(size_t(nAreas) * 2) {
+    std::memcpy(cells.data(), flat.Cells(), cells.size() * 4);
+    if (!areas.empty()) std::memcpy(areas.data(), flat.Areas(), areas.size() * 4);
+  }
+  bool Attach(QTrieFlat &flat) const {
+    return flat.Attach(reinterpret_cast<const uint8_t *>(cells.data()), uint32_t(cells.size()),
+                       reinterpret_cast<const uint8_t *>(areas.data()), uint32_t(areas.size() / 2));
+  }
+};
+
+// The hits of a prefix search in the order the sink gets them; each must lie in the file.
+template <bool Ahead>
+std::vector<std::pair<int, Span>> Hits(const std::vector<uint8_t> &file, const QTrieFlat &flat, const Bytes &q) {
+  std::vector<std::pair<int, Span>> out;
+  bool found = false;
+  auto sink = [&](int n, const uint8_t *area, int len) -> QELStatus {
+    const Span s{size_t(area - file.data()), len};
+    EXPECT_TRUE(n >= 1 && n <= int(q.size()));
+    EXPECT_TRUE(len >= 0 && s.off <= file.size() && size_t(len) <= file.size() - s.off);
+    out.push_back({n, s});
+    return QS_Success;
+  };
+  EXPECT_EQ(flat.Prefix<Ahead>(q.data(), int(q.size()), sink, &found), QS_Success);
+  EXPECT_EQ(found, !out.empty());
+  return out;
+}
+
 const std::vector<uint8_t> kSmall = {2, 3, 4, 5};
 // The ends of the labels: the lowest bytes and the highest one a key may hold.
 const std::vector<uint8_t> kEnds = {0, 1, 2, 128, 253, 254};
@@ -83,11 +128,10 @@
   return out;
 }
 
-TEST(TrieFlat, AnswersAsTheListOfKeys) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    const std::vector<uint8_t> &alphabet = seed == 4 ? kEnds : kSmall;
-    Fixture f;
-    Build(f, seed, 3000, alphabet);
+// The same queries to the built index and to the one attached to a copy of its image.
+void CheckAnswers(const Fixture &f, const QTrieFlat &attached, uint32_t seed, const std::vector<uint8_t> &alphabet) {
+  for (const QTrieFlat *flat : {&f.flat, &attached}) {
+    SCOPED_TRACE(flat == &attached ? "attached" : "built");
     std::vector<Bytes> queries;
     std::mt19937 rng(seed + 100);
     for (auto &[k, areas] : f.keys) {
@@ -105,25 +149,38 @@
         got.push_back({n, Span{size_t(area - f.file.data()), len}});
         return QS_Success;
       };
-      ASSERT_EQ(f.flat.Prefix(q.data(), int(q.size()), sink, &found), QS_Success);
+      ASSERT_EQ(flat->Prefix(q.data(), int(q.size()), sink, &found), QS_Success);
       ASSERT_EQ(got, want) << "prefix, seed " << seed << ", query of " << q.size() << " bytes";
       EXPECT_EQ(found, !want.empty());
       got.clear();
       found = false;
-      ASSERT_EQ(f.flat.Prefix<true>(q.data(), int(q.size()), sink, &found), QS_Success);
+      ASSERT_EQ(flat->Prefix<true>(q.data(), int(q.size()), sink, &found), QS_Success);
       ASSERT_EQ(got, want) << "prefix ahead, seed " << seed << ", query of " << q.size() << " bytes";
       EXPECT_EQ(found, !want.empty());
 
       const uint8_t *area = nullptr;
       int len = -1;
       const bool stored = !want.empty() && want.back().first == int(q.size());
-      ASSERT_EQ(f.flat.Find(q.data(), int(q.size()), &area, &len), stored);
+      ASSERT_EQ(flat->Find(q.data(), int(q.size()), &area, &len), stored);
       if (stored) {
         // the key's first area
         auto it = std::find_if(want.begin(), want.end(), [&](auto &w) { return w.first == int(q.size()); });
         EXPECT_EQ((Span{size_t(area - f.file.data()), len}), it->second);
       }
     }
+  }
+}
+
+TEST(TrieFlat, AnswersAsTheListOfKeys) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const std::vector<uint8_t> &alphabet = seed == 4 ? kEnds : kSmall;
+    Fixture f;
+    Build(f, seed, 3000, alphabet);
+    const Image image(f.flat);
+    QTrieFlat attached(f.file.data(), f.file.size());
+    ASSERT_TRUE(image.Attach(attached));
+    EXPECT_EQ(attached.Bytes(), 0u);  // read in place, not copied
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(f, attached, seed, alphabet));
   }
 }
 
@@ -134,11 +191,16 @@
                            return Expected(f, a.first).size() < Expected(f, b.first).size();
                          })->first;
   ASSERT_GE(Expected(f, longest).size(), 2u);
-  int calls = 0;
-  bool found = false;
-  auto sink = [&](int, const uint8_t *, int) -> QELStatus { return ++calls == 2 ? QS_NotFound : QS_Success; };
-  EXPECT_EQ(f.flat.Prefix(longest.data(), int(longest.size()), sink, &found), QS_NotFound);
-  EXPECT_EQ(calls, 2);
+  const Image image(f.flat);
+  QTrieFlat attached(f.file.data(), f.file.size());
+  ASSERT_TRUE(image.Attach(attached));
+  for (const QTrieFlat *flat : {&f.flat, &attached}) {
+    int calls = 0;
+    bool found = false;
+    auto sink = [&](int, const uint8_t *, int) -> QELStatus { return ++calls == 2 ? QS_NotFound : QS_Success; };
+    EXPECT_EQ(flat->Prefix(longest.data(), int(longest.size()), sink, &found), QS_NotFound);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 // Every prefix of a 100-byte key stored, one with three areas: the walk that fetches ahead
@@ -166,6 +228,10 @@
   };
   ASSERT_EQ(f.flat.Prefix<true>(chain.data(), int(chain.size()), all, &found), QS_Success);
   EXPECT_EQ(got, want);
+  const Image image(f.flat);
+  QTrieFlat attached(f.file.data(), f.file.size());
+  ASSERT_TRUE(image.Attach(attached));
+  EXPECT_EQ(Hits<true>(f.file, attached, chain), want);
   for (int stop : {1, 32, 33, 41, 102}) {
     int calls = 0;
     auto sink = [&](int, const uint8_t *, int) -> QELStatus { return ++calls == stop ? QS_NotFound : QS_Success; };
@@ -186,6 +252,104 @@
   EXPECT_FALSE(flat.Add(high, 2, file.data() + 4, 4));
   QTrieFlat none(file.data(), file.size());
   EXPECT_FALSE(none.Finish());
+  EXPECT_FALSE(none.Attach(file.data(), 0, file.data(), 0));  // no cells, so no root
+}
+
+// An image that lost its last cells or areas: hits may be missing, but those left are
+// right and in order.
+TEST(TrieFlat, CutImageKeepsOnlyRightAnswers) {
+  Fixture f;
+  Build(f, 11, 600);
+  const uint32_t cells = f.flat.CellCount(), areas = f.flat.AreaCount();
+  ASSERT_GT(areas, 1u);
+  const std::pair<uint32_t, uint32_t> cuts[] = {
+      {1, areas}, {cells / 2, areas}, {cells - 1, areas}, {cells, areas / 2}, {cells, 1}};
+  for (auto &[nCells, nAreas] : cuts) {
+    const Image image(f.flat, nCells, nAreas);
+    QTrieFlat cut(f.file.data(), f.file.size());
+    ASSERT_TRUE(image.Attach(cut));
+    for (auto &[k, spans] : f.keys) {
+      const auto want = Expected(f, k);
+      auto at = want.begin();
+      for (auto &hit : Hits<false>(f.file, cut, k)) {
+        at = std::find(at, want.end(), hit);
+        ASSERT_TRUE(at != want.end()) << nCells << " cells, " << nAreas << " areas";
+        ++at;
+      }
+      const uint8_t *area = nullptr;
+      int len = -1;
+      if (cut.Find(k.data(), int(k.size()), &area, &len)) {
+        EXPECT_EQ((Span{size_t(area - f.file.data()), len}), spans.front());
+      }
+    }
+  }
+}
+
+// Bits flipped under an attached index, more each round: the areas may be wrong, but they
+// lie in the file (Hits looks), and the searches agree with each other.
+TEST(TrieFlat, DamagedImageStaysInsideTheFile) {
+  Fixture f;
+  Build(f, 13, 200);
+  Image image(f.flat);
+  QTrieFlat flat(f.file.data(), f.file.size());
+  ASSERT_TRUE(image.Attach(flat));
+  std::mt19937 rng(17);
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < 4; ++i) image.cells[rng() % image.cells.size()] ^= Stored(1u << (rng() % 32));
+    image.areas[rng() % image.areas.size()] ^= Stored(1u << (rng() % 32));
+    for (auto &[k, spans] : f.keys) {
+      const auto hits = Hits<false>(f.file, flat, k);
+      ASSERT_EQ(Hits<true>(f.file, flat, k), hits) << "round " << round;
+      const uint8_t *area = nullptr;
+      int len = -1;
+      if (!flat.Find(k.data(), int(k.size()), &area, &len)) continue;
+      const std::pair<int, Span> first{int(k.size()), Span{size_t(area - f.file.data()), len}};
+      ASSERT_TRUE(std::find(hits.begin(), hits.end(), first) != hits.end()) << "round " << round;
+    }
+  }
+}
+
+// The layout as the header gives it, with the one key {3} and each kind of value at and
+// past the ends of the file and of the areas.
+TEST(TrieFlat, ReadsAnImageWrittenByHand) {
+  std::vector<uint8_t> file(64, 0);
+  file[30] = 0x80, file[31] = 5;  // a length in two bytes
+  file[50] = 0x7F;                // a length that runs past the end
+  file[60] = 3;                   // the length of an area that ends with the file
+  Image image;
+  image.cells.assign(13, 0);
+  image.cells[0] = Stored(8u << 10);                // the root: base 8
+  image.cells[12] = Stored(13u << 10 | 0x100 | 4);  // byte 3, a key's end: base 12 ^ 13 = 1
+  image.areas = {Stored(40), Stored(6 << 1 | 1), Stored(60), Stored(8 << 1 | 1)};
+  QTrieFlat flat(file.data(), file.size());
+  ASSERT_TRUE(image.Attach(flat));
+  constexpr uint32_t kLong = 0x20000000, kMulti = 0x40000000;
+  struct Case {
+    uint32_t value;
+    bool found;
+    Span area;
+  };
+  const Case cases[] = {
+      {8u << 23 | 4, true, {4, 8}},  {8u << 23 | 56, true, {56, 8}}, {8u << 23 | 57, false, {}},
+      {kLong | 30, true, {32, 5}},   {kLong | 60, true, {61, 3}},    {kLong | 50, false, {}},
+      {kLong | 62, false, {}},       {kMulti | 0, true, {40, 6}},    {kMulti | 1, false, {}},
+      {kMulti | 2, false, {}},
+  };
+  const Bytes key{3};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    image.cells[1] = Stored(0x80000000 | c.value);
+    std::vector<std::pair<int, Span>> want;
+    if (c.found) want.push_back({1, c.area});
+    EXPECT_EQ(Hits<false>(file, flat, key), want);
+    EXPECT_EQ(Hits<true>(file, flat, key), want);
+    const uint8_t *area = nullptr;
+    int len = -1;
+    ASSERT_EQ(flat.Find(key.data(), 1, &area, &len), c.found);
+    if (c.found) {
+      EXPECT_EQ((Span{size_t(area - file.data()), len}), c.area);
+    }
+  }
 }
 
 }  // namespace flat_test
